The tests never check what DosFiles does when the process really runs out of descriptors and no closed file has one to give up. Opening must then be error 67 for an existing file and for a new one. Nothing may be made on the disk, files already open must go on working, and the existing file must open once there is room.

The tests that lower a process limit must also put it back when they fail midway, so that one failure does not spoil later tests. The disk-full test should also show the slot being written whole afterwards.

Two tests here work against a real limit of the process instead of an injected fault. AWriteTheDiskTakesOnlyInPartIsDiskFull lowers RLIMIT_FSIZE to 1000, and KeptDescriptorsGiveWayWhenDescriptorsRunOut lowers RLIMIT_NOFILE until no descriptor number is free. Both save the old limit in a local rlimit and put it back with a plain setrlimit call further down. That is correct only when control actually reaches that call.

In the disk-full test there is a clear way to miss it. The first f.put runs under the lowered limit and is not wrapped in code_of. If it raised a BasicError, the test would end there and RLIMIT_FSIZE would stay at 1000. Every later test in the same process that writes past byte 1000 of a file would then fail for a reason unrelated to its subject. SIGXFSZ would stay ignored too, and that also happens if the ASSERT_EQ on setrlimit fails.

The descriptor test has the same weakness in another form. It collects dup(0) results in fillers, and an ASSERT inside the loop or after it returns from the test without closing them. Between the lowering and the restoring there is only a code_of call, but code_of catches BasicError alone, so any other exception would leave the process with no free descriptor.

The second matter is a gap in what is checked. The descriptor test covers only the favourable case, where four closed files have left descriptors that can be given up, and it expects code 0. The opposite case, where there is nothing to give up, is not part of it. Without that case, an implementation that turned exhaustion into some other number would still satisfy this test.

DosFiles documents 67 as too many files, so that is the number to pin for open. I use open and not open_existing for the failing case. The contract of open_existing lets it answer -1 when exists would say there is no file, and how exists should answer with no descriptor free is not spelled out. For open there is no such doubt: it either returns a file number or raises.

Injecting EMFILE through fail_op would be the cheaper route, but it proves less. An injected fault is raised when the operation is counted, probably before any system call. It says nothing about what happens when opening the folder or the file itself is refused by the kernel. The real limit exercises those paths, and the setup for it exists already in the descriptor test.

Copying that setup into a second test would also copy its cleanup problem, so I want the limit owned by an object. A small struct, LoweredLimit, takes the resource and the soft value, remembers the old rlimit and restores it in its destructor if the lowering succeeded. A second struct, NoFreeDescriptor, does the filling and holds a LoweredLimit in a std::optional, which is why the optional header is needed. A failed ASSERT or an exception then unwinds through both.

GoogleTest's ASSERT macros cannot be used in a constructor, because they return from the function. So both structs record whether they took effect, and the test asks. In the two existing tests I put the object into the initialiser of an if statement and start the result codes at -1. If the limit cannot be set, the code stays at -1 and the expectation after it fails plainly, so the check does not become vacuous.

The arithmetic of the filling stays as it is, and an example shows why it works. Suppose 0 to 2 are the standard streams, 3 is the folder and 4 is an open file. The iterator over /proc/self/fd takes 5 for itself, so highest is 5. Once the iterator is gone, dup(0) yields 5, which is kept as a filler, and then 6, which is above highest and is closed. The soft limit becomes 6, so the numbers 0 to 5 are all allowed and all taken.

The new test has one file open and no file closed before the limit drops, so no descriptor has been kept for later. It then opens GENTE.IND, which exists, and NUEVO.IND, which does not, and expects 67 for both. It does this once with GENTE.IND unknown to the program and once after exists has found it. An unknown name makes the folder be read again and a known one is opened at once, so the refusal can come from a different place in each round.

I considered whether DosFiles might free its folder descriptor while recovering, which would leave one number available. That does not change the result: opening a file needs the folder and the file at the same time, so a single free number is still one short. The 67 therefore does not depend on the order in which the implementation closes and reopens the folder.

Under the same limit the test writes "sigue" to the file that is already open and reads it back, since neither call needs a new descriptor. The number of open files must still be 1. After the scope ends, the folder must hold exactly ABIERTO.BDD and GENTE.IND, which shows that the refused open of NUEVO.IND made nothing. GENTE.IND must then open and read as "uno", so the refusal leaves no lasting state behind. The directory listing has to wait until the limit is lifted, because reading a directory needs a descriptor of its own.

For the disk-full test the values stay the same. Slot 1 covers bytes 0 to 559 and fits below 1000. Slot 2 starts at 560, so only 440 of its 560 bytes are taken and the put is error 61. Both puts now go through code_of, with 0 expected for the first, and the signal handler is restored on the way down. Afterwards I write slot 2 again with the limit lifted, and the file must be 560 letters A followed by 560 letters B, where it previously stopped at 440. That pins that a partial write does not spoil the open file.

The existing expectations of the descriptor test remain: code 0 and a file number of at least 1, for both values of known. Only its setup and cleanup move into the struct. I leave the signal handling as two plain calls, because nothing between them can now return early or raise a BasicError, and a third guard type would not earn its lines. No program code changes, so the one assumption to confirm by running is that open reports the kernel's EMFILE as 67 on both routes, which the error table and the class's own description support.

@@ -9,11 +9,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/basic_error.h"
 #include "platform/cp437.h"
 #include "rig.h"
+
+namespace {
+// A soft limit of the process, lowered until the end of the scope however that
+// comes: a test that fails under it leaves the later ones their limit.
+struct LoweredLimit {
+    int resource;
+    rlimit old{};
+    bool ok = false;
+    LoweredLimit(int what, rlim_t soft) : resource(what) {
+        if (getrlimit(resource, &old) != 0) return;
+        rlimit low = old;
+        low.rlim_cur = soft;
+        ok = setrlimit(resource, &low) == 0;
+    }
+    ~LoweredLimit() {
+        if (ok) setrlimit(resource, &old);
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+};
+}  // namespace
 
 TEST(PlatformDosFiles, NamesDosRefusesAreError64AndNeverTouchTheDisk) {
     Rig rig;
@@ -219,18 +240,19 @@
     Rig rig;
     DosFiles& f = rig.pc.files;
     int n = f.open("DATOS.BDD", 560);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    f.put(n, 1, std::string(560, 'A'));
-    const int code = code_of([&] { f.put(n, 2, std::string(560, 'B')); });
-    setrlimit(RLIMIT_FSIZE, &old);
+    int first = -1, second = -1;   // still -1 below: the limit could not be lowered
+    if (LoweredLimit limit(RLIMIT_FSIZE, 1000); limit.ok) {
+        first = code_of([&] { f.put(n, 1, std::string(560, 'A')); });
+        second = code_of([&] { f.put(n, 2, std::string(560, 'B')); });
+    }
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(code, 61);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 61);
     EXPECT_EQ(rig.file("DATOS.BDD"), std::string(560, 'A') + std::string(440, 'B'));
+    // With room again the same slot is written whole.
+    f.put(n, 2, std::string(560, 'B'));
+    EXPECT_EQ(rig.file("DATOS.BDD"), std::string(560, 'A') + std::string(560, 'B'));
 }
 
 TEST(PlatformDosFiles, DevicesAreNoFiles) {
@@ -413,6 +435,27 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                           std::filesystem::directory_iterator{}));
 }
+
+// Every number up to the highest in use taken, and no more allowed, until the end
+// of the scope: only a descriptor given up makes room.
+struct NoFreeDescriptor {
+    std::vector<int> fillers;
+    std::optional<LoweredLimit> limit;
+    NoFreeDescriptor() {
+        int highest = 0;
+        for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
+            highest = std::max(highest, std::stoi(e.path().filename().string()));
+        int fd = dup(0);
+        for (; fd >= 0 && fd <= highest; fd = dup(0)) fillers.push_back(fd);
+        if (fd < 0) return;
+        close(fd);
+        limit.emplace(RLIMIT_NOFILE, static_cast<rlim_t>(highest) + 1);
+    }
+    ~NoFreeDescriptor() {
+        for (int fd : fillers) close(fd);
+    }
+    bool in_force() const { return limit && limit->ok; }
+};
 }  // namespace
 
 // A closed file's descriptor serves the next open of its name only while the
@@ -473,6 +516,34 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// No descriptor left and none kept to give up: an open is "too many files", makes
+// nothing, and the file already open goes on.
+TEST(PlatformDosFiles, NoDescriptorLeftIsTooManyFilesAndTheOpenFileGoesOn) {
+    // A name not known yet makes the folder be read; a known one is opened at once.
+    for (bool known : {false, true}) {
+        Rig rig;
+        DosFiles& f = rig.pc.files;
+        const int n = f.open("ABIERTO.BDD", 5);
+        rig.write_file("GENTE.IND", "uno");
+        if (known) {
+            ASSERT_TRUE(f.exists("GENTE.IND"));
+        }
+        {
+            NoFreeDescriptor none;
+            ASSERT_TRUE(none.in_force());
+            for (const char* name : {"GENTE.IND", "NUEVO.IND"})
+                EXPECT_EQ(code_of([&] { f.open(name, 3); }), 67) << name << " " << known;
+            EXPECT_EQ(code_of([&] { f.put(n, 1, "sigue"); }), 0) << known;
+            EXPECT_EQ(f.get(n, 1, 5), "sigue") << known;
+            EXPECT_EQ(f.open_count(), 1) << known;
+        }
+        EXPECT_EQ(rig.names(), (std::vector<std::string>{"ABIERTO.BDD", "GENTE.IND"})) << known;
+        const int again = f.open("GENTE.IND", 3);   // with room again
+        EXPECT_EQ(f.get(again, 1, 3), "uno") << known;
+        f.close_all();
+    }
+}
+
 // Descriptors kept for later never make a "too many files" that a program
 // without them would not meet.
 TEST(PlatformDosFiles, KeptDescriptorsGiveWayWhenDescriptorsRunOut) {
@@ -488,30 +559,10 @@
         if (known) {
             ASSERT_TRUE(f.exists("NUEVO.DAT"));
         }
-        // Every number up to the highest in use taken, and no more allowed: only a
-        // kept descriptor given up makes room.
-        int highest = 0;
-        for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
-            highest = std::max(highest, std::stoi(e.path().filename().string()));
-        std::vector<int> fillers;
-        for (;;) {
-            const int fd = dup(0);
-            ASSERT_GE(fd, 0);
-            if (fd > highest) {
-                close(fd);
-                break;
-            }
-            fillers.push_back(fd);
-        }
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-        rlimit tight = old;
-        tight.rlim_cur = static_cast<rlim_t>(highest) + 1;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-        int n = -1;
-        const int code = code_of([&] { n = f.open_existing("NUEVO.DAT", 1); });
-        setrlimit(RLIMIT_NOFILE, &old);
-        for (int fd : fillers) close(fd);
+        // Only a kept descriptor given up makes room.
+        int n = -1, code = -1;
+        if (NoFreeDescriptor none; none.in_force())
+            code = code_of([&] { n = f.open_existing("NUEVO.DAT", 1); });
         EXPECT_EQ(code, 0) << known;
         EXPECT_GE(n, 1) << known;
         if (n >= 1) f.close(n);
